The glyph metrics and unknown font name label benchmarks are meant to time work the font cache has not done yet. Each run starts again from the same sizes or names, though, so it can find what an earlier run in the process left cached, and the times come out too low. Every run should measure uncached work, and the font name benchmark should report names matched per label.

Both benchmarks derive the thing that must be new to the font cache from made, a local variable that starts at 0 each time the function is entered. Google Benchmark enters the function several times in one process: it raises the iteration count until the run is long enough, and it enters again for each argument and each repetition. The font cache outlives those calls. In BM_LabelTTF_GlyphMetrics the size is 10 + made % 300, so every run begins at size 10 again. In BM_LabelTTF_UnknownFontName the name is "No Such Font " plus made, so every run begins at "No Such Font 0" again. The cycle of 300 sizes gets past the 128 kept sizes only within one long run, and does nothing for a short run that follows another.

Suppose the library tries 10 iterations and then 60. The first run sets up sizes 10 to 19. The second uses sizes 10 to 69 and probably finds the first ten still cached, so only 50 of its 60 labels load their 2000 advances, and the average is about 1667 per label instead of 2000. If a 60-iteration run for the other argument comes next, it may load nothing at all, since it probably uses the same characters at the same sizes. With the sizes dropped before the run, all 60 labels load their advances. For the names, a 1000-iteration run after a 100-iteration run now asks for names 0 to 999, of which 0 to 99 were already asked for. With a count that carries on, it asks for names 100 to 1099.

For the sizes I call CCTextFont::purgeSizes() before the work counts are read and before the timed loop. It releases the kept sizes and leaves the faces open, so the run still measures glyph loading and not the opening of a font file. A counter that carries on across runs would also avoid most hits, but then the sizes measured for one argument would depend on how many iterations the previous one took, and drawing cost depends on size. Purging keeps every run starting at size 10. Calling it inside the loop would put the purge itself into the measured time.

For the names, a static counter is the better fit. The number in the name has no real effect on the cost, and the only public call that would clear names is probably purgeCache(), which also frees every face and the font library, so the first label of each run would pay for reopening them. The variable made stays as it is, because the pool batches of 100 labels depend on it.

The metrics benchmark already divides the advances loaded by made, so a wrong measurement there can be noticed. The name benchmark has nothing similar, so I add a names counter taken from namesMatched. It should not fall below 1 per label in any run, including later repetitions, and metrics should stay at about 2000 for both arguments whatever the iteration count. I have not confirmed whether the fallback font adds a match of its own, so I report the value and do not turn it into an error.

@@ -193,12 +193,18 @@
     }
     const bool drawn = state.range(0) != 0;
     const std::string text = hostile::cjkCharacters(2000, drawn ? 40 : 0);
+    // The library runs this several times (to settle the iterations, for
+    // each argument and repetition), from the first size each time: the
+    // sizes an earlier run left in the font cache are let go, the faces
+    // stay open.
+    CCTextFont::purgeSizes();
     const CCTextWorkCounts before = CCTextFont::workCounts();
     int made = 0;
     uint64_t units = 0;
     CCPoolManager::sharedPoolManager()->push();
     for (auto _ : state) {
-        // past the 128 sizes the font cache keeps, each again from nothing
+        // 300 sizes a run, past the 128 the font cache keeps: one that comes
+        // again within the run is set up from nothing too
         const float size = static_cast<float>(10 + made % 300);
         CCCostBudget charged("a label", UINT64_MAX);
         benchmark::DoNotOptimize(CCLabelTTF::create(text.c_str(), "WenQuanYi Micro Hei", size,
@@ -269,7 +275,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A two-letter label in a font name the font cache does not hold (each
-// iteration a new one no system has): the name matched by fontconfig.
+// iteration a new one no system has, and none an earlier run of this
+// benchmark used): the name matched by fontconfig. Counter: font names
+// matched per label.
 void BM_LabelTTF_UnknownFontName(benchmark::State& state)
 {
     if (!labelContext()) {
@@ -278,8 +286,12 @@
     }
     CCPoolManager::sharedPoolManager()->push();
     int made = 0;
-    for (auto _ : state) {
-        const std::string name = "No Such Font " + std::to_string(made);
+    // Goes on from run to run: the font cache outlives a run, and would
+    // know the names again if each run counted from 0.
+    static uint64_t s_uNextName = 0;
+    const CCTextWorkCounts before = CCTextFont::workCounts();
+    for (auto _ : state) {
+        const std::string name = "No Such Font " + std::to_string(s_uNextName++);
         CCLabelTTF* label = CCLabelTTF::create("ab", name.c_str(), 12);
         benchmark::DoNotOptimize(label);
         if (++made % 100 == 0) {
@@ -288,6 +300,8 @@
         }
     }
     CCPoolManager::sharedPoolManager()->pop();
+    const CCTextWorkCounts after = CCTextFont::workCounts();
+    state.counters["names"] = static_cast<double>(after.namesMatched - before.namesMatched) / made;
 }
 BENCHMARK(BM_LabelTTF_UnknownFontName)->Unit(benchmark::kMicrosecond);
 
